Permutations of an effect bundle often differ by a few macros, but each one has to repeat its full MACROS, because it cannot build on another. Please let a PERMUTATION carry a USE_MACROS attribute that lists earlier permutations of the same bundle. Their macros apply in the listed order, before its own MACROS, and the last definition wins. A named permutation still counts if its effect failed to load. An unusable name gets a warning, and the permutation is left out. A permutation made with EXISTING_EFFECT should keep and pass on the macros of the one it shares, also on reload; USE_MACROS there is ignored with a warning.

The macros of a permutation are gathered in m_current. The loop in loadBundle resets m_current for every PERMUTATION, checks the attribute names against NAME, EXISTING_EFFECT and USE_EFFECT, and later calls m_current.load on the MACROS child if there is one. Nothing connects one permutation's macros with another's, so a permutation that combines two variants has to repeat all their definitions. The copies then drift apart when somebody changes a value in only one of them.

The reset is right as a default, since a permutation must not pick up its predecessor's macros by accident. What is missing is an explicit way to ask for them. An attribute suits the format, because USE_EFFECT already lets a permutation name its template, so USE_MACROS reads as its counterpart. It carries over macros only, and the choice of template stays with USE_EFFECT.

I let the value be a list of names from this bundle, not the two-word "bundle permutation" form of EXISTING_EFFECT. Combining variants is the typical need, and a two-word value could not mean both two permutations and one permutation of another bundle. Macros are also written for particular template sources, so borrowing them within the bundle that owns the templates is the sensible scope. As with any list split at blanks, a permutation whose name contains a blank cannot be named this way.

EffectMacroSet::load reads the MACRO children in place of the existing pairs. If I put the borrowed macros into m_current and then called load on it, they would be lost. The permutation's own macros therefore go into a separate set first and are then laid over what is already there. The overlay copies only the pairs and leaves cacheFilePath alone, because that path belongs to one effect and not to a macro definition.

When two sets define the same name, the later one has to win. Effect::appendMacros already promises that a name given again keeps only its last definition, at the place of that last one, and I follow the same rule when I build the set, so that the stored pairs say what is meant. The overlay removes only those pairs of the lower set whose names appear in the upper one. It does not touch repetitions inside the upper set, so a permutation without USE_MACROS stores exactly the pairs that load gives it, as it does now.

Take Fog with FOG=1 and QUALITY=2, Shadow with SHADOW=1 and QUALITY=1, and a third permutation with USE_MACROS="Fog Shadow" and its own QUALITY=3. Today checkNames reports USE_MACROS as an unknown attribute, and m_current ends up holding just QUALITY=3. With the new reading, Fog gives FOG=1 and QUALITY=2. Shadow then replaces QUALITY, which leaves FOG=1, SHADOW=1, QUALITY=1. The permutation's own macros bring the result to FOG=1, SHADOW=1, QUALITY=3.

The obvious place to look up a name is m_permutations, but an effect that fails to load is released and never reaches that map. The comment at that point says that a failed load costs only this permutation, and a lookup in m_permutations would break that promise, because everything built on the failed permutation would drop out with it. I therefore keep a local map of macro sets by permutation name for the duration of loadBundle, and fill it as soon as the macros are read, before the template is chosen and the effect is loaded. If a failed permutation is followed by another with the same name, the later set replaces the earlier one in this map.

Only permutations that stand earlier can be named. Resolving later ones would need a second pass and a check for cycles, while the loop already works in file order and EXISTING_EFFECT has the same limit within its own bundle. The likeliest mistake is then a wrong order, so the warning distinguishes a name that belongs to a PERMUTATION further down from a name that matches no earlier one. A permutation that names itself normally gets the second message, since its own set is not recorded yet.

A name that cannot be followed leaves the permutation out. Compiling it without the borrowed macros would produce an effect that looks valid but is a different variant, which is harder to notice than a missing one. The header already states that permutations that name nothing are left out with a warning, so this follows the established rule. An empty USE_MACROS lists no names and adds nothing.

EXISTING_EFFECT needs care. The sharing branch calls addPermutation with m_current, which is still empty at that point, so the entry points to a compiled effect but records none of its macros. A later USE_MACROS that names this entry would silently borrow nothing. I store shared->macros instead, and put the same set into the local map. Because every sharing entry now carries the macros, a chain of shared permutations passes them on too, also when the shared one belongs to another bundle.

The same empty set matters on reload. onEffectCompiling goes through m_permutations in name order and uses the first entry whose effect matches. Suppose the bundle Water has Dark with DARK=1, and Cave shares it through EXISTING_EFFECT="Water Dark". Cave sorts before Dark, so today a reload appends Cave's empty set and DARK=1 is missing from what the bundle adds. With the shared macros stored in both entries, either match supplies DARK=1, and the lookup itself can stay as it is.

This is a visible difference for anybody who reads the macros member of a sharing entry through findPermutation or getPermutations: it now holds the shared permutation's pairs instead of none. I consider that the correct content, because EffectPermutation puts the macros next to the effect they belong to. The reference counting does not change, as the addRef stays where it is.

On a permutation that really shares an effect, USE_MACROS can do nothing, since nothing is compiled for it. Ignoring a new attribute silently would mislead the author of the data, so that case gets a warning and the sharing goes ahead. I do not add a matching warning for MACROS there, because that would report existing data that loads quietly now. If EXISTING_EFFECT finds nothing and the permutation has a NAME, it goes on to the normal reading, where USE_MACROS applies as usual.

Tests should pin down the combined example above by its stored pairs and their order, and a permutation without USE_MACROS that still gets only its own. Further cases are a base whose effect fails to load while its dependant loads, an unknown name and a later name that each leave the permutation out, and USE_MACROS next to a working EXISTING_EFFECT. For sharing, I would reload Dark in the Water example and check that its macro set still contains DARK=1, with a sharing name that sorts before the shared one.

@@ -3,7 +3,9 @@
  * loadBundle walks the PERMUTATION children in order, either sharing an effect that exists or
  * loading a new one from a template. The macros of a permutation reach the compile through the
  * effect's `compiling` signal: during the first load they wait in m_current, and later they are
- * found in the map. The selected effect is a plain pointer into that map's entries.
+ * found in the map. A permutation can build on earlier ones of its bundle: USE_MACROS lists their
+ * names, their macros are taken in that order, and its own MACROS come last and win.
+ * The selected effect is a plain pointer into that map's entries.
  */
 #include "engine/graphics/effects/EffectBundle.h"
 
@@ -11,9 +13,73 @@
 #include "engine/graphics/effects/EffectLog.h"
 #include "engine/graphics/effects/EffectManager.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Vel3D {
+
+namespace {
+
+// The macros of the permutations one loadBundle has read so far, by permutation name. Those whose
+// effect failed to load are in it as well.
+using MacroSetsByName = std::map<std::wstring, EffectMacroSet>;
+
+// Puts the pairs of `upper` after those of `lower`; a name that both define keeps only the
+// definition of `upper`. The cache file path stays, as it belongs to one effect.
+void overlayMacros(EffectMacroSet &lower, const EffectMacroSet &upper)
+{
+    auto &pairs = lower.pairs;
+    for (const auto &macro : upper.pairs) {
+        const auto sameName = [&macro](const auto &earlier) { return earlier.first == macro.first; };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), sameName), pairs.end());
+    }
+    pairs.insert(pairs.end(), upper.pairs.begin(), upper.pairs.end());
+}
+
+// Whether a PERMUTATION of that name follows `node` among the children of the bundle's element.
+bool standsLater(const XMLNode &element, const XMLNode &node, const std::wstring &name)
+{
+    bool passed = false;
+    for (const XMLNode *child : element.getChildren()) {
+        if (child == &node) {
+            passed = true;
+            continue;
+        }
+        std::wstring childName;
+        if (passed && child->getName() == L"PERMUTATION" && readText(*child, L"NAME", childName) && childName == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the macros of a PERMUTATION to `out`: those of the permutations in USE_MACROS in the order
+// of the list, then its own. False, with a warning, when a listed name is not known yet.
+bool readMacros(const XMLNode &element, const XMLNode &node, const MacroSetsByName &known, EffectMacroSet &out)
+{
+    std::vector<std::wstring> sources;
+    readWords(node, L"USE_MACROS", sources);
+    for (const std::wstring &source : sources) {
+        const auto found = known.find(source);
+        if (found == known.end()) {
+            const wchar_t *reason = standsLater(element, node, source)
+                                        ? L"\" names a permutation that stands after this one"
+                                        : L"\" names no earlier permutation";
+            warnAt(node, L"USE_MACROS \"" + source + reason);
+            return false;
+        }
+        overlayMacros(out, found->second);
+    }
+    if (const XMLNode *macros = node.getChild(L"MACROS")) {
+        // Read into a set of its own, because load replaces the pairs that are there.
+        EffectMacroSet own;
+        own.load(*macros);
+        overlayMacros(out, own);
+    }
+    return true;
+}
+
+} // namespace
 
 EffectBundle::~EffectBundle()
 {
@@ -55,7 +121,8 @@
 void EffectBundle::onEffectCompiling(Effect &effect)
 {
     // On a reload the effect is already listed and is known by its address, so its stored macros
-    // are used; m_current by then belongs to the last permutation read.
+    // are used; m_current by then belongs to the last permutation read. Permutations that share
+    // the effect store the same macros, so it does not matter which of them is met first.
     for (const auto &[name, permutation] : m_permutations) {
         if (permutation.effect == &effect) {
             effect.appendMacros(permutation.macros);
@@ -82,13 +149,14 @@
         return false;
     }
     EffectManager &manager = EffectManager::getInstance();
+    MacroSetsByName known;
     for (const XMLNode *node : element.getChildren()) {
         if (node->getName() != L"PERMUTATION")
             continue;
         // Cleared for each permutation, so that one without MACROS does not inherit those of the
-        // one before.
+        // one before; only USE_MACROS takes over macros of others.
         m_current = EffectMacroSet();
-        checkNames(*node, {L"NAME", L"EXISTING_EFFECT", L"USE_EFFECT"}, {L"MACROS"});
+        checkNames(*node, {L"NAME", L"EXISTING_EFFECT", L"USE_EFFECT", L"USE_MACROS"}, {L"MACROS"});
         std::wstring name;
         const bool named = readText(*node, L"NAME", name);
         std::vector<std::wstring> words;
@@ -106,8 +174,14 @@
                     warnAt(*node, L"a second permutation \"" + sharedName + L"\" is skipped");
                     continue;
                 }
+                // Nothing is compiled here, so there is nothing the macros could be added to.
+                if (findAttribute(*node, L"USE_MACROS"))
+                    warnAt(*node, L"USE_MACROS is ignored: the permutation shares an existing effect");
                 shared->effect->addRef();
-                addPermutation(sharedName, m_current, shared->effect);
+                // The entry keeps the macros of the permutation it shares, for a reload of the
+                // effect and for permutations that share this one or name it in USE_MACROS.
+                addPermutation(sharedName, shared->macros, shared->effect);
+                known[sharedName] = shared->macros;
                 continue;
             }
             std::wstring existing;
@@ -124,8 +198,10 @@
             warnAt(*node, L"a second permutation \"" + name + L"\" is skipped");
             continue;
         }
-        if (const XMLNode *macros = node->getChild(L"MACROS"))
-            m_current.load(*macros);
+        // Without the macros it asks for it would be another variant, so it is left out.
+        if (!readMacros(element, *node, known, m_current))
+            continue;
+        known[name] = m_current;
         const XMLNode *templateNode = nullptr;
         std::wstring use;
         if (readText(*node, L"USE_EFFECT", use)) {
@@ -149,7 +225,8 @@
         // would miss the first compile.
         effect->compiling.connect(this, &EffectBundle::onEffectCompiling);
         effect->setName(name);
-        // A failed load costs only this permutation; the loop goes on with the next.
+        // A failed load costs only this permutation; the loop goes on with the next, which can
+        // still name this one in USE_MACROS, as its macros are in `known` already.
         if (!effect->loadEffect(*templateNode)) {
             effect->release();
             continue;
